The tests of the price adjustments say little about fields the valuer leaves empty. An ownership share is tried with an empty denominator but not with an empty numerator. An unfinished construction with an empty share is tried only where the price is 0 anyway, and an empty completion is not tried there. We want tests showing that such fields leave the price sound, that a numerator of 0 still counts as a value, and that the monument and unfinished-construction checks report an empty price or share. Otherwise an empty field could distort a price unnoticed.

Empty fields are where these adjustments can go wrong quietly, because an empty number is stored as a special value and not as a missing one. For doubles the tests have kNone, a NaN. For the two parts of the ownership share, which are Dword fields, the only trace is the literal 0xFFFFFFFFu, and its comment calls it the largest denominator. That describes the number but not the case it represents: the header of the share step asks that both parts have a value and that the denominator is not 0.

The weakest spot is the test with the unfinished shares above a hundred percent. Its rows A and B are untouched, with shares of 80 and 70, so 150 percent is missing and the price stops at 0. Row C has an empty share and is said to count nothing. A price of 0 cannot prove that. If C counted as some positive share, the result would still be 0, and even a NaN in the sum could end as 0, depending on how the lower limit is written.

I therefore want a case whose sum stays well below a hundred. One row has share 10 and completion 50, which leaves 5 percent missing. A second row has an empty share, and a third has share 20 with an empty completion. With a price of 1,000 the expected result is 950. If the empty completion were read as 0, the third row would add 20 percent and the price would be 750, and a NaN that reached the result would fail the comparison. Raising the limits in the existing test would be the wrong fix, since that test is there for the stop at 0.

The same three rows serve the check. The trailing comment on row C says that the check reports the empty share, but nothing in that test calls it. I expect exactly one finding, with the reference "Obj podil konstrukce". The header of that unit says that a construction needs its share and its name, and it names no such demand for the completion, so the third row should add no finding. Pinning the count to 1 records this difference between the two fields.

For the ownership share I give the Dword marker a name next to kNone and use it for the empty denominator, whose comment can then say what the case is. The value stays 0xFFFFFFFFu, so the assertions there mean what they meant. The new case is the numerator. With "Podil 1" empty and "Podil 2" at 3, a plain division would turn 1,000 into 1,431,655,765,000, which is a far worse outcome than the 0.00 that an empty denominator would give. The expected result is the price unchanged, used left false and a coefficient of 1.

A numerator of 0 over 3 belongs beside it. It is a value and not an empty field, so the share applies: the price becomes 0, used becomes true and the coefficient is 0. Without this half, code that treated 0 and empty alike would pass. I leave CheckOwnershipShare out of this, because its header speaks only of a share above 1, and what it answers for an empty part still has to be settled.

The monument check gets its empty price inside the existing test, because the list and the incomplete work are already set up there. A third work that has a name but no price must add one finding after the two that are asserted now, with the same cena message and the reference "Cena predmetu". It must then disappear under code 4 like the others. The comment before that call speaks of one incomplete row, so it has to speak of rows.

I keep to expectations that the headers state or that follow from existing assertions, and nothing in the program itself has to change. The present assertions all stay, and the new tests use the fixture's own helpers, so each one starts from a fresh input and cannot be affected by the rows of another.

@@ -20,6 +20,9 @@
 // Stands for a number field left empty. NaN spreads through sums and compares unequal even to
 // itself, so the code under test has to look for it explicitly.
 const double kNone = std::nan("");
+
+// The same for a Dword field, which has no NaN: the largest value marks it as empty.
+const std::uint32_t kNoneDword = 0xFFFFFFFFu;
 
 class Adjustments : public ::testing::Test {
 protected:
@@ -203,8 +206,15 @@
     EXPECT_EQ(list.GetItem(1).Message, "Musí být vyplněna položka název.");
     EXPECT_EQ(list.GetItem(1).Reference, "Nazev predmetu");
     list.Clear();
-    // Code 4 does not count works of art, so the same incomplete row is no error there. Nor is it
-    // one once the structure is no monument.
+    // A price left empty is reported just as a price of 0 is, after the errors of the first work.
+    AddWork("Bez ceny", kNone);
+    CheckMonument(monument, list, 3);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.GetItem(2).Message, "Musí být vyplněna položka cena.");
+    EXPECT_EQ(list.GetItem(2).Reference, "Cena predmetu");
+    list.Clear();
+    // Code 4 does not count works of art, so the same incomplete rows are no errors there. Nor are
+    // they once the structure is no monument.
     CheckMonument(monument, list, 4);
     EXPECT_TRUE(list.IsEmpty());
     monument->SetBool("Is pamatka", false);
@@ -280,6 +290,23 @@
     EXPECT_DOUBLE_EQ(ApplyUnfinishedAdjustment(input.get(), 10, 1000.0, used, false), 0.0);
 }
 
+// Here the sum stays below a hundred, so a price of 0 cannot hide what an empty field does. Only
+// the 5 percent of the first row are missing. The check asks for the share, not the completion.
+TEST_F(Adjustments, UnfinishedRowsWithAnEmptyFieldCountNothing)
+{
+    Sub("Nedostavba")->SetBool("Is nedostavba", true);
+    AddConstruction("Střecha", 10, 50);
+    AddConstruction("Okna", kNone, 0);
+    AddConstruction("Podlahy", 20, kNone);
+    bool used = false;
+    EXPECT_DOUBLE_EQ(ApplyUnfinishedAdjustment(input.get(), 10, 1000.0, used, false), 950.0);
+    EXPECT_TRUE(used);
+    TKaConsistList list;
+    CheckUnfinished(Sub("Nedostavba"), list);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetItem(0).Reference, "Obj podil konstrukce");
+}
+
 // A share of 0 counts as not filled in, like the empty name, and is reported first. With the flag
 // off the row is not examined, so the list is still empty for the second call.
 TEST_F(Adjustments, UnfinishedCheck)
@@ -347,11 +374,30 @@
     EXPECT_DOUBLE_EQ(report->GetDouble("Podil U cena"), 1000.0);
 
     share->SetDword("Podil 1", 1);
-    share->SetDword("Podil 2", 0xFFFFFFFFu);
-    // The largest denominator leaves the price whole too. Dividing by it would have rounded the
+    share->SetDword("Podil 2", kNoneDword);
+    // An empty denominator leaves the price whole too. Dividing by it would have rounded the
     // price to 0.00.
     EXPECT_DOUBLE_EQ(ApplyOwnershipShare(input.get(), 10, 1000.0, used, c), 1000.0);
     EXPECT_FALSE(used);
+}
+
+// An empty numerator must not be multiplied by. A numerator of 0 is a value: that share applies
+// and is worth nothing.
+TEST_F(Adjustments, OwnershipShareWithEmptyOrZeroNumerator)
+{
+    TKaDataObject* share = Sub("VPodil");
+    share->SetBool("Is vpodil", true);
+    share->SetDword("Podil 1", kNoneDword);
+    share->SetDword("Podil 2", 3);
+    bool used = false;
+    double c = 0;
+    EXPECT_DOUBLE_EQ(ApplyOwnershipShare(input.get(), 10, 1000.0, used, c), 1000.0);
+    EXPECT_FALSE(used);
+    EXPECT_DOUBLE_EQ(c, 1.0);
+    share->SetDword("Podil 1", 0);
+    EXPECT_DOUBLE_EQ(ApplyOwnershipShare(input.get(), 10, 1000.0, used, c), 0.0);
+    EXPECT_TRUE(used);
+    EXPECT_DOUBLE_EQ(c, 0.0);
 }
 
 // Only a switched-on share is checked. 2/1 is an error and so is 1/0, while 1/1 passes; the same
